When a sound cache test fails, the output says too little to find the cause. A failed load reports only that a value was false, a failed level check gives a single sample, and a wrong eviction doesn't show which name went instead. The decoding, missing-file, eviction and voice-power tests should report the levels, the cache and device state, the captured log and, for level checks, the shape of the rendered sound. The eviction test should also pin exactly which names are gone at the end. Existing checks must stay as strict.

The tests in this file exercise a chain: a name is looked up, a file is read and decoded, a buffer is started, and the mix is rendered. A check at the end of that chain can fail because of any step in it. What the checks print today covers only the final symptom, so the reader of a failed run has to add prints and run it again to learn which step broke.

The plainest case is `ASSERT_TRUE(first)` after the first `play_se("se001", 1.0f, 0.0f)`. If the play fails, gtest prints the expression and the word false. The result can be false because a level is zero, because the device is missing, or because the file couldn't be read or decoded. The fixture already holds a log capture in `log_`, which probably has a line about a decoding failure, but nothing shows that text when the check fails.

The level checks have a similar gap. `level_of` reads one value, the left channel at frame 300, and `EXPECT_NEAR` prints that value beside the expected one. In the decoding test the expected level is 2 * 8000 / 32768, about 0.488. If only one of the two plays is heard, the output shows about 0.244 and leaves open whether the second buffer never started or started at the wrong volume.

The eviction test is the least helpful. Its loop asserts on `find_or_load_se(name.c_str(), 0, 1)`, so a failure prints that expression and not which of the 128 names was being loaded. Later, if the cache pushes out s2 where s1 is due, the check on s1 reports that `is_cached("s1")` is true, and the reader still doesn't know what went instead.

I want two small helpers in the fixture, since the fixture already owns `log_`, `ds()` and `level_of`. The first, `state`, gives `SoundEffectLevel`, `VoiceLevel`, `VoicePower`, the number of cache entries, the live buffer count and master volume of the device, and the log lines captured so far. The second, `heard`, summarises a rendered vector: the first and last frame with sound, and the peak of each channel.

I attach both by streaming them onto the existing checks. gtest evaluates a streamed message only when its check fails, so a passing run never calls them from there, and neither the expected values nor the tolerances change. The alternative is a set of custom predicates that return an `AssertionResult`, but they would hide the plain conditions behind new names and make the tests harder to read for no extra information.

Printing the state from `TearDown` whenever a test has failed is another option. It is worse here because `TearDown` runs after every later step of the test: the buffers may have finished, more names may be loaded, and the levels may have been changed. The message has to describe the moment of the failure, and only the check itself is at that moment.

`state` must cope with having no device, because `GetDirectSound` returns null when there is none, and a message helper that crashes would hide the failure it is meant to explain. It therefore prints that there is no sound device in that case. I call the cache count entries and not loaded sounds, since a name whose file is missing also has an entry, as the missing-file test explains in its own comment.

`heard` treats an exact zero as silence. The signals in the level checks it supports are constant and well above zero, so any frame that carries them counts as sound. A render with no sound at all is reported as silence, which avoids printing a meaningless first and last frame. An empty vector takes the same path, because its frame count is zero and equals the initial value of `first`.

For the decoding test with one play missing, the present output is the pair 0.244 and 0.488 with the tolerance. The new output adds the span of frames that have sound, a left peak of about 0.244, and the number of live buffers. One live buffer points at the second play not having started, while two point at its volume or at the mixing.

For the eviction test, suppose s2 goes when s128 is loaded. The present output says that s1 is cached when it shouldn't be. The new output adds "not cached: s2 s129", since s129 hasn't been loaded at that point, and the wrong victim is named directly. A load that fails in the loop at index 57 now prints s57 along with the state.

That listing also allows one sharper check at the end of the test. After s129 is loaded, the names missing from s0 to s129 have to be exactly s1 and s2. This follows from what the test already establishes: the cache holds 128 entries after s128 with s1 gone, and loading s129 then pushes out s2. A fault that dropped some other name along with s2 on that last load would pass today and fails with this check.

I place the exact comparison last on purpose. Going through every name calls `is_cached` for each one, and if that lookup ever counted as a use, doing it between the two evictions could change which name is oldest. At the end no further load depends on the order. In the streamed messages the listing runs only after a check has already failed, so it can't affect a passing run.

In the missing-file test the check that the log is empty gains the most, because `state` prints the very lines that shouldn't be there. In the voice-power test, the state shows whether `VoicePower` is 1 when v1 is played, and `heard` shows a peak near 0.61 if 20000 comes through without being doubled. Beyond these places, the change needs the standard headers for string streams, `std::min` and `std::max`, and vectors.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/sound/volume.h"
 #include "sound_test_util.h"
@@ -34,6 +37,47 @@
   }
   // Steady level of the left channel a little into the sound.
   float level_of(const std::vector<float>& out) { return out[2 * 300]; }
+  // What a render gave, for the message of a failed level check: the first and last frame with any
+  // sound and each channel's peak, which tell a late start or an early end from a wrong volume.
+  static std::string heard(const std::vector<float>& out) {
+    const size_t frames = out.size() / 2;
+    float peaks[2] = {0.0f, 0.0f};
+    size_t first = frames;
+    size_t last = 0;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+      const float amplitude = std::abs(out[i]);
+      if (amplitude == 0.0f) continue;
+      peaks[i % 2] = std::max(peaks[i % 2], amplitude);
+      first = std::min(first, i / 2);
+      last = i / 2;
+    }
+    std::ostringstream text;
+    text << "\nrendered " << frames << " frames: ";
+    if (first == frames) {
+      text << "silence";
+    } else {
+      text << "sound from frame " << first << " to " << last;
+      text << ", peak left " << peaks[0] << ", right " << peaks[1];
+    }
+    return text.str();
+  }
+  // The levels, the cache, the device and the captured log, for the message of a failed check.
+  // Streamed onto a check, it is evaluated only when the check fails, and at that moment.
+  std::string state() {
+    std::ostringstream text;
+    text << "\nSoundEffectLevel " << SoundEffectLevel << ", VoiceLevel " << VoiceLevel;
+    text << ", VoicePower " << VoicePower << "\ncache entries " << cache_size();
+    if (DirectSound* device = ds()) {
+      text << ", live buffers " << device->BufferCount();
+      text << ", master volume " << device->GetMasterVolume();
+    } else {
+      text << ", no sound device";
+    }
+    const std::vector<std::string> lines = log_.lines();
+    text << "\nlog lines captured: " << lines.size();
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
+  }
 
   se_volume_params_t saved_{};
 };
@@ -41,7 +85,7 @@
 TEST_F(SoundCacheTest, ANameIsDecodedOnceAndPlaysFromTheCache) {
   mount({{"sound\\se001.wav", wav(1, 44100, 16, pcm16(constant(2000, 1, 8000)))}});
   buffer_ptr first = play_se("se001", 1.0f, 0.0f);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << state();
   EXPECT_EQ(first->kind, kKindSoundEffect);
   // 2000 mono frames of 2 bytes each.
   EXPECT_EQ(first->size, 4000u);
@@ -49,10 +93,11 @@
   buffer_ptr second = play_se("se001", 1.0f, 0.0f);
   // Both plays return the same cache entry, so the pointer stands for the decoded sound and not
   // for one play of it.
-  EXPECT_EQ(second, first);
-  auto out = render(1000);
-  EXPECT_NEAR(level_of(out), 2 * 8000 / 32768.0f, 1e-3f);  // both plays sound together
-  EXPECT_EQ(cache_size(), 1u);
+  EXPECT_EQ(second, first) << state();
+  auto out = render(1000);
+  // Both plays sound together.
+  EXPECT_NEAR(level_of(out), 2 * 8000 / 32768.0f, 1e-3f) << heard(out) << state();
+  EXPECT_EQ(cache_size(), 1u) << state();
 }
 
 TEST_F(SoundCacheTest, VolumeAndPanReachTheOutput) {
@@ -103,11 +148,11 @@
   // The name has an entry, but is_cached is false because the entry holds no samples. That is what
   // lets the later request try the file again.
   EXPECT_EQ(cache_size(), 1u);
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << state();
   // Once the file is there, the next request loads it.
   mount({{"sound\\absent.wav", wav(1, 44100, 16, pcm16(constant(100, 1, 1)))}});
-  EXPECT_TRUE(play_se("absent", 1.0f, 0.0f));
-  EXPECT_TRUE(is_cached("absent"));
+  EXPECT_TRUE(play_se("absent", 1.0f, 0.0f)) << state();
+  EXPECT_TRUE(is_cached("absent")) << state();
 }
 
 TEST_F(SoundCacheTest, TheLeastRecentlyUsedNameIsEvictedAtTheCapacity) {
@@ -119,21 +164,35 @@
   for (int i = 0; i < 128; ++i) {
     std::string name = "s";
     name += std::to_string(i);
-    ASSERT_TRUE(find_or_load_se(name.c_str(), 0, 1));
-  }
+    ASSERT_TRUE(find_or_load_se(name.c_str(), 0, 1)) << name << state();
+  }
+  // The names among s0 to s129 that the cache doesn't hold at the moment, in number order.
+  const auto gone = [] {
+    std::string names;
+    for (int i = 0; i < 130; ++i) {
+      std::string name = "s";
+      name += std::to_string(i);
+      if (is_cached(name.c_str())) continue;
+      names += ' ';
+      names += name;
+    }
+    return names;
+  };
   // Using s0 again makes s1 the oldest.
-  ASSERT_TRUE(find_or_load_se("s0", 0, 1));
+  ASSERT_TRUE(find_or_load_se("s0", 0, 1)) << state();
   // The 129th name pushes out s1, since s0 was just used again. The cache stays at 128 entries.
-  ASSERT_TRUE(find_or_load_se("s128", 0, 1));
-  EXPECT_EQ(cache_size(), 128u);
-  EXPECT_TRUE(is_cached("s0"));
-  EXPECT_FALSE(is_cached("s1"));
-  EXPECT_TRUE(is_cached("s128"));
+  ASSERT_TRUE(find_or_load_se("s128", 0, 1)) << state();
+  EXPECT_EQ(cache_size(), 128u) << "not cached:" << gone();
+  EXPECT_TRUE(is_cached("s0")) << "not cached:" << gone();
+  EXPECT_FALSE(is_cached("s1")) << "not cached:" << gone();
+  EXPECT_TRUE(is_cached("s128")) << "not cached:" << gone();
   // With s1 gone, s2 is the oldest and goes next, which shows that the order of use holds beyond
   // the first eviction.
-  ASSERT_TRUE(find_or_load_se("s129", 0, 1));
-  EXPECT_FALSE(is_cached("s2"));
-  EXPECT_TRUE(is_cached("s129"));
+  ASSERT_TRUE(find_or_load_se("s129", 0, 1)) << state();
+  EXPECT_FALSE(is_cached("s2")) << "not cached:" << gone();
+  EXPECT_TRUE(is_cached("s129")) << "not cached:" << gone();
+  // No other name went with them. This comes last, after every load that depends on the order.
+  EXPECT_EQ(gone(), " s1 s2");
 }
 
 TEST_F(SoundCacheTest, AStarredNameIsAVoiceAtTheSoundEffectLevel) {
@@ -163,20 +222,20 @@
 TEST_F(SoundCacheTest, VoicePowerDoublesVoicesAsTheyAreDecoded) {
   mount({{"voice\\v1.wav", wav(1, 44100, 16, pcm16(constant(4000, 1, 20000)))},
          {"voice\\v2.wav", wav(1, 44100, 16, pcm16(constant(4000, 1, 10000)))}});
-  ASSERT_TRUE(play_voice(kKindVoice, "v2", 0, 1.0f, 0.0f));  // cached before the switch
+  ASSERT_TRUE(play_voice(kKindVoice, "v2", 0, 1.0f, 0.0f)) << state();  // cached before the switch
   // Plays out all 4000 frames of v2, so that it doesn't add to the level measured for v1.
   render(4000);
   VoicePower = 1;
-  ASSERT_TRUE(play_voice(kKindVoice, "v1", 0, 1.0f, 0.0f));
+  ASSERT_TRUE(play_voice(kKindVoice, "v1", 0, 1.0f, 0.0f)) << state();
   auto out = render(1000);
   // 20000 doubled is 40000, beyond the 16-bit range, so the sample stops at 32767.
-  EXPECT_NEAR(level_of(out), 32767 / 32768.0f, 1e-3f);  // clipped
+  EXPECT_NEAR(level_of(out), 32767 / 32768.0f, 1e-3f) << heard(out) << state();  // clipped
   render(4000);
-  ASSERT_TRUE(play_voice(kKindVoice, "v2", 0, 1.0f, 0.0f));
+  ASSERT_TRUE(play_voice(kKindVoice, "v2", 0, 1.0f, 0.0f)) << state();
   out = render(1000);
   // Doubling happens at decoding and v2 was already in the cache, so switching VoicePower doesn't
   // change names that are loaded.
-  EXPECT_NEAR(level_of(out), 10000 / 32768.0f, 1e-3f);  // kept its amplitude
+  EXPECT_NEAR(level_of(out), 10000 / 32768.0f, 1e-3f) << heard(out) << state();  // kept its amplitude
 }
 
 TEST_F(SoundCacheTest, PlaysShareTheDecodedSamples) {
